In the Appearance window, Reset is the only way back to a default, and it acts on interface scale, reduced motion and theme together. Someone who only wants the scale back at 100 % also loses a light theme and reduced motion, or has to drag the slider to the right step.

Let a right click on the label or the control of any of these three rows offer to reset that setting alone. The offer should name the default value and be greyed out when the setting already has it. Reset keeps working as it does, and the auto-update row, which Reset leaves alone, gets no such offer.

The Reset button in `appearance_window_body` writes `1.0f` to `app.interface_scale`, writes `false` to `app.reduce_motion` and runs `ui.theme` with mode `dark`. These three assignments always happen together. The rows above the button have no reset of their own: the slider, the Reduce motion checkbox and the Theme combo only accept a new value. So the window knows the default of each setting, but it offers those defaults only as a bundle.

The cost shows with a concrete state. Suppose the scale is 1.25, reduced motion is on and the theme is Light, and the user wants only the scale back. Today Reset gives scale 1.0, motion off and theme Dark, so two wanted settings are lost. The other route is dragging the slider, whose value is rounded to a multiple of `kInterfaceScaleStep`. That can land on 1.0, but it needs some aim. With a menu on the row, choosing "Reset to 100 %" sets the scale to 1.0 and leaves motion and theme as they were.

I choose a context menu over a small reset button beside each control. `label_cell` gives the control the full width of its cell, and the column widths are computed to protect that width. An extra button would take room from the controls in a window that is narrow anyway, and it would shift what is already laid out. A popup takes no space until it is asked for. Double-clicking the control would be another option, but a checkbox that reacts to each press is a poor fit for it.

The menu is one helper, `row_reset_menu`, called directly after a row's control has been drawn and described. It uses `BeginPopupContextItem`, which opens on a right-button release over the last item. I pass the row's label as the popup's name instead of relying on the item's own id. That removes any dependency on what id `drag_toggle_checkbox` leaves behind, and it lets a second place open the same popup.

That second place is the label. People aim at the words as readily as at the control, so `label_cell` calls `OpenPopupOnItemClick` with the same label right after the text. Both calls run in the same table with the same id stack, so they refer to one popup, and the helper draws it whichever of the two opened it. The text has no id of its own, which is no obstacle because the popup's name is given explicitly.

The auto-update row needs care. Reset does not touch `auto_update_configuration`, and nothing in the window says what its default would be, so I do not want to invent one. If its label opened a popup that no code then draws, the toolkit would keep an open popup without a window. `label_cell` therefore takes a `RowMenu` argument, and that row passes `RowMenu::None`. The other three rows use the default, `RowMenu::Reset`.

The default values should exist once. If the button kept its literals and the menus had their own, a later change to one could leave the two disagreeing. I put them in `kResetScale`, `kResetMotion` and `kResetTheme`, and both the button and the rows read them. The menu texts come from the same constants: `scale_percent_text` gives "100 %" for the scale, `theme_label` gives "Dark", and the checkbox says "off".

The theme has to keep going through `ui.theme` and must not be written directly, because that is how both the combo and the button change it today. `run_theme_command` holds that call, and the button passes it `kResetTheme`, which `theme_mode_text` turns into the same `dark` as before. In the row, the menu simply fills `picked`, so a reset follows the same path as a choice in the combo. Picking the current theme in the combo still runs the command, and I word the comment so that it says this about the list.

When a setting already has its default, the entry is shown but greyed out. With a scale of 1.0, `MenuItem` gets `enabled` false and returns false, so nothing is assigned. I prefer this to suppressing the popup, because a right click that does nothing looks like a missing feature, whereas a grey "Reset to 100 %" explains itself. An exact float comparison is adequate here: 1.0 is exactly representable, and a stored value slightly off it should remain resettable even if its percentage text reads the same.

The window describes its controls for `ui.inspect`, so the new entry should be described too. `describe_last` never sets `enabled`, and `WidgetDescription` defaults it to true, which would be wrong for a greyed entry. I add a trailing `enabled` parameter that defaults to true, so the existing calls produce the same descriptions as today. The entry is reported as a button carrying its full text, and it appears only while the popup is open.

The interface scale has one more constraint: the zoom changes only while no pointer button is held. A menu entry acts when the button is released, so the reset scale should be taken up without the popup moving under a pressed pointer. One thing still to check is that `drag_toggle_checkbox` reacts to the primary button only. It probably does, but if a right press also toggled it, the menu would open on a value that had just changed.

A test should start from scale 1.25, motion on and theme Light, right-click each of the three controls in turn, choose the entry, and check that only that setting changes. It should do the same once through a label. It should also pin down that the entry is described as disabled at the default value, that a right click on the auto-update label opens no popup, and that Reset still restores all three settings and leaves auto-update alone.

@@ -50,13 +50,24 @@
 // wraps.
 constexpr float kMinControlWidth = 120.0f;
 
-// A row's label cell, wrapped at the column's edge.
-void label_cell(const char* label) {
+// The values that the Reset button and the rows' own menus put back.
+constexpr float kResetScale = 1.0f;
+constexpr bool kResetMotion = false;
+constexpr ThemeMode kResetTheme = ThemeMode::Dark;
+
+// Whether a right click on a row opens its menu (`row_reset_menu`). A row
+// with `Reset` must draw that menu after its control.
+enum class RowMenu { None, Reset };
+
+// A row's label cell, wrapped at the column's edge. A right click on the
+// label opens the same menu as one on the control.
+void label_cell(const char* label, RowMenu menu = RowMenu::Reset) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(label);
   ImGui::PopTextWrapPos();
+  if (menu == RowMenu::Reset) ImGui::OpenPopupOnItemClick(label);
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-FLT_MIN);  // the control fills its cell
 }
@@ -77,15 +88,35 @@
   return std::max(widest_word, std::min(widest, available - 4.0f * cell_padding - kMinControlWidth));
 }
 
-void describe_last(WidgetKind kind, const char* label, std::optional<bool> selected = std::nullopt) {
+void describe_last(WidgetKind kind, const char* label, std::optional<bool> selected = std::nullopt,
+                   bool enabled = true) {
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
   describe_widget(GImGui->LastItemData.ID, WidgetRect{lo.x, lo.y, hi.x, hi.y}, [&] {
     WidgetDescription d;
     d.kind = kind;
+    d.enabled = enabled;
     d.label = label;
     d.selected = selected;
     return d;
   });
+}
+
+// The menu that a right click on a row opens; call it right after the row's
+// control. Its one entry puts this setting alone back to its default, named
+// by `default_text`, and is greyed out while the setting has that value.
+// True when the entry was chosen in this frame.
+bool row_reset_menu(const char* label, const std::string& default_text, bool at_default) {
+  if (!ImGui::BeginPopupContextItem(label)) return false;
+  const std::string entry = "Reset to " + default_text;
+  const bool chosen = ImGui::MenuItem(entry.c_str(), nullptr, false, !at_default);
+  describe_last(WidgetKind::Button, entry.c_str(), std::nullopt, !at_default);
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// Every change of the theme made in the window goes through the command.
+void run_theme_command(UiApp& app, ThemeMode mode) {
+  (void)app.run_command("ui.theme", nlohmann::json{{"mode", theme_mode_text(mode)}});
 }
 
 }  // namespace
@@ -121,10 +152,14 @@
       app.interface_scale = clamp_interface_scale(v);
     }
     describe_last(WidgetKind::Slider, kScaleLabel);
+    if (row_reset_menu(kScaleLabel, scale_percent_text(kResetScale), app.interface_scale == kResetScale))
+      app.interface_scale = kResetScale;
   }
   label_cell(kMotionLabel);
   drag_toggle_checkbox("##reduce_motion", app.reduce_motion);
   describe_last(WidgetKind::CheckBox, kMotionLabel, app.reduce_motion);
+  if (row_reset_menu(kMotionLabel, kResetMotion ? "on" : "off", app.reduce_motion == kResetMotion))
+    app.reduce_motion = kResetMotion;
 
   label_cell(kThemeLabel);
   std::optional<ThemeMode> picked;
@@ -135,10 +170,12 @@
     theme_choices_ui(current, picked);
     ImGui::EndCombo();
   }
-  // The value already current still runs the command.
-  if (picked) (void)app.run_command("ui.theme", nlohmann::json{{"mode", theme_mode_text(*picked)}});
-
-  label_cell(kAutoUpdateLabel);
+  if (row_reset_menu(kThemeLabel, theme_label(kResetTheme), current == kResetTheme)) picked = kResetTheme;
+  // The value already current, picked in the list, still runs the command.
+  if (picked) run_theme_command(app, *picked);
+
+  // Reset leaves this setting alone, so its row has no menu either.
+  label_cell(kAutoUpdateLabel, RowMenu::None);
   drag_toggle_checkbox("##config_auto_update", app.auto_update_configuration);
   describe_last(WidgetKind::CheckBox, kAutoUpdateLabel, app.auto_update_configuration);
 }
@@ -159,9 +196,9 @@
   const bool reset = ImGui::Button("Reset");
   describe_last(WidgetKind::Button, "Reset");
   if (reset) {
-    app.interface_scale = 1.0f;
-    app.reduce_motion = false;
-    (void)app.run_command("ui.theme", nlohmann::json{{"mode", "dark"}});
+    app.interface_scale = kResetScale;
+    app.reduce_motion = kResetMotion;
+    run_theme_command(app, kResetTheme);
   }
 }
 
